The evaluation of sine and cosine works out signs and quadrant swaps as a run of separate conditionals, one set for the sine and another for the cosine. Two of them test for the same half turn in different ways, and the sine and cosine of the reduced angle arrive through output parameters in two different forms. A sign mistake there would be easy to make and hard to spot. Please simplify this so that the quadrant rule is stated once and each magnitude stays with its sign up to rounding. Results, margins and `decided` must stay exactly as they are.

`evaluate` finishes by turning the sine and cosine of the reduced angle theta into those of the original angle. At present it does so with four conditional expressions on `quadrant` and `sine_theta_negative`, interleaved with three conditional negations. The sine and the cosine each have their own pair of `quadrant % 2 == 0` selections, one for the magnitude and one for the sign. The half turn is tested twice, once as `quadrant >= 2` and once as `quadrant == 2 || quadrant == 3`. These agree for quadrants 0 to 3, but a reader has to establish that before trusting the code.

The awkwardness begins one step earlier. `sine_and_cosine_of_rest` returns void and fills two references of different types: the sine as a `Scaled<N>` and the cosine as a `Fraction<N>`. `evaluate` therefore declares two uninitialised-looking locals, makes the call, and then normalizes only the cosine. Nothing in the later steps needs the raw fraction, so the asymmetry only adds names such as `cosine_theta_fraction`.

The `Evaluated` struct already has the right shape, with a magnitude and a sign for the sine and the same for the cosine. I let `sine_and_cosine_of_rest` return it, with both values normalized and both signs false, because theta is not negative at that point and is at most an eighth of a turn. The `j == 0` case and the two branches on `b_negative` become plain returns, and the formulas in them keep their operands and their order.

The quadrant rule then goes into one small function, `after_quarter_turns`, which takes an `Evaluated<N>` and a quadrant. An odd quadrant applies sin(x + pi/2) = cos x and cos(x + pi/2) = -sin x, which is a swap with one negation. A quadrant of 2 or 3 negates both signs. These two steps cover the four quadrants, and each can be checked against its identity. I considered a four-way switch, but it would spell out eight sign and magnitude choices and bring back the repetition I want to remove. Folding the signs into boolean comparisons would be shorter but harder to read.

Two signs stay in `evaluate`, because they belong to the angle and not to the quadrant. When theta counts backwards from the start of the quadrant, its sine is negative and its cosine is unchanged, so `theta_negative` is stored in `theta.sine_negative` before the turn. When the angle itself is negative, only the final sine flips, since the cosine is even, so that negation comes after the turn. Swapping these two steps in time would be wrong: a sine sign applied before an odd turn ends up on the cosine.

Take 1.5, which lies just short of one quarter turn, so `quadrant` is 1 and `theta_negative` is true. The present lines pick `cosine_theta` with a positive sign for the sine, and `sine_theta` with `!sine_theta_negative`, which is false, for the cosine. The new lines start from signs true and false, and the odd turn gives false and false with the magnitudes swapped. Both give about 0.997 and 0.071. For -4.0, `quadrant` is 3 and `theta_negative` is again true. Either way the sine is negated by the half turn and again by the angle's sign, giving about 0.757, while the cosine is negated once, giving about -0.654.

Rounding receives the same magnitudes and signs as before, and `kTolerance` is unchanged, so values, margins and `decided` cannot move. The cosine is normalized from the same fraction as before, only inside the function that computes it. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the bits of both results for angles in each of the four quadrants, on either side of the quadrant's start, and for their negatives. It should do so for `fast_sine_and_cosine` and `precise_sine_and_cosine` alike, since both sizes of fraction probably go through this code. An angle below 2^-7 in magnitude is worth adding, because it should take the `j == 0` return with quadrant 0, where the turn must leave everything as it is.

@@ -159,29 +159,35 @@
   bool cosine_negative;
 };
 
-// sin and cos of theta = (j/64 + g) pi/2 >= 0, g negative when asked.
-template <int N>
-void sine_and_cosine_of_rest(unsigned j, const Scaled<N>& b, bool b_negative, Scaled<N>& sine,
-                             Fraction<N>& cosine) {
+// The values `quadrant` (0 to 3) quarter turns further on: sin(x + pi/2) = cos x
+// and cos(x + pi/2) = -sin x, and half a turn negates both.
+template <int N>
+Evaluated<N> after_quarter_turns(const Evaluated<N>& v, unsigned quadrant) {
+  Evaluated<N> turned = v;
+  if (quadrant % 2 != 0) turned = {v.cosine, v.cosine_negative, v.sine, !v.sine_negative};
+  if (quadrant >= 2) {
+    turned.sine_negative = !turned.sine_negative;
+    turned.cosine_negative = !turned.cosine_negative;
+  }
+  return turned;
+}
+
+// sin and cos of theta = (j/64 + g) pi/2, g negative when asked; theta lies in
+// [0, pi/4], so neither is negative.
+template <int N>
+Evaluated<N> sine_and_cosine_of_rest(unsigned j, const Scaled<N>& b, bool b_negative) {
   const Fraction<N> u = is_zero(b.significand) ? Fraction<N>{} : as_fraction(b * b);
   const Fraction<N> s = alternating_series(u, kTaylor<N>.sine);
   const Fraction<N> c = alternating_series(u, kTaylor<N>.cosine);
   const Scaled<N> sine_b = is_zero(b.significand) ? b : b * Scaled<N>{s, 0};
-  if (j == 0) {
-    sine = sine_b;
-    cosine = c;
-    return;
-  }
+  if (j == 0) return {sine_b, false, normalized(c), false};
   const Fraction<N> sb = as_fraction(sine_b);
   const Fraction<N> sa = first_limbs<N>(table()[j].sine);
   const Fraction<N> ca = first_limbs<N>(table()[j].cosine);
   if (b_negative) {
-    sine = normalized(sa * c - ca * sb);
-    cosine = ca * c + sa * sb;
-  } else {
-    sine = normalized(sa * c + ca * sb);
-    cosine = ca * c - sa * sb;
-  }
+    return {normalized(sa * c - ca * sb), false, normalized(ca * c + sa * sb), false};
+  }
+  return {normalized(sa * c + ca * sb), false, normalized(ca * c - sa * sb), false};
 }
 
 template <int N>
@@ -210,24 +216,15 @@
       b = g_scaled * Scaled<N>{quarter_pi<N>(), 1};
     }
   }
-  Scaled<N> sine_theta;
-  Fraction<N> cosine_theta_fraction;
-  sine_and_cosine_of_rest(j, b, b_negative, sine_theta, cosine_theta_fraction);
-  const Scaled<N> cosine_theta = normalized(cosine_theta_fraction);
-
   // angle = sign (quadrant pi/2 + theta), theta negative when asked.
-  const bool sine_theta_negative = theta_negative;
-  Scaled<N> sine = quadrant % 2 == 0 ? sine_theta : cosine_theta;
-  bool sine_negative = quadrant % 2 == 0 ? sine_theta_negative : false;
-  if (quadrant >= 2) sine_negative = !sine_negative;
-  if (parts.negative) sine_negative = !sine_negative;
-  Scaled<N> cosine = quadrant % 2 == 0 ? cosine_theta : sine_theta;
-  bool cosine_negative = quadrant % 2 == 0 ? false : !sine_theta_negative;
-  if (quadrant == 2 || quadrant == 3) cosine_negative = !cosine_negative;
+  Evaluated<N> theta = sine_and_cosine_of_rest(j, b, b_negative);
+  theta.sine_negative = theta_negative;
+  Evaluated<N> result = after_quarter_turns(theta, quadrant);
+  if (parts.negative) result.sine_negative = !result.sine_negative;
 
   constexpr std::uint64_t kTolerance = std::uint64_t{1} << 12;
-  const Rounded<Extended> s = round_to_extended(sine, sine_negative, kTolerance);
-  const Rounded<Extended> c = round_to_extended(cosine, cosine_negative, kTolerance);
+  const Rounded<Extended> s = round_to_extended(result.sine, result.sine_negative, kTolerance);
+  const Rounded<Extended> c = round_to_extended(result.cosine, result.cosine_negative, kTolerance);
   return {s.value, c.value, s.decided && c.decided, s.margin, c.margin};
 }
 
